When an oral answer starts playing, the player gives its length only as a count of seconds, such as "185 сек.". For answers longer than a minute, the examiner has to convert that mentally. Resting the mouse on the gauge or the time label should show the recording's full length in minutes and seconds, with hours when needed. The label's own text must stay as it is.

When a recording starts, `PlayTask` puts the rounded length `r` into the gauge as its maximum and writes it to `lTime` as a plain number followed by " сек.". No tooltip is set there. For a 42-second answer the label is easy to read, but for `r` equal to 185 it says "185 сек.", and the examiner has to work out that this is a little over three minutes. The value is already at hand, so only its presentation is missing.

The direct way would be to change the label to a clock format. I prefer not to, because the label probably switches to a running count of seconds once the timer ticks, and the two texts would then use different units. It would also change a text that users know and that tests may compare. A tooltip adds the readable form and leaves the label alone. I put it on both `pb` and `lTime`, since either is a natural place to point the mouse when wondering how long the answer is.

I also considered showing the remaining time, refreshed every second. Qt does not redraw a tooltip that is already open when `setToolTip` is called, so the displayed figure would go stale while the user looks at it. The full length does not change during playback, so setting it once per start is enough. The next successful start overwrites it, and a tooltip left over after playback is harmless because the gauge is hidden, so it receives no mouse events, and the label is emptied and resized to its empty text, so there is no text left to point at.

The formatting needs a few rules. Seconds are padded to two digits, so 185 gives "3:05" and not "3:5". Below a minute the minutes stay as a zero, so 42 gives "0:42". From 3600 seconds on, the hours come first and the minutes are padded too, so 3725 gives "1:02:05", while 3599 still gives "59:59". A length that rounds to zero gives "0:00". A negative length does not reach the formatting: `SetMaxValue(r)` runs first and raises the range error for a value below the gauge's minimum, and I set the tooltip after that call. The helper can therefore assume a non-negative number, and its comment should say so. Using the same `r` as the label also means that the two can never disagree about rounding at the start of playback.

Nothing else has to change: `setToolTip` belongs to `QWidget`, which both controls derive from, and the window's members are public, so a helper taking the window works as the row-moving one does. A test should start a short recording and check that both controls carry the same tooltip while `lTime` still shows the seconds text. It should then start a recording of another length and check that the tooltip follows. The hour boundary is worth a case too, if a recording that long is practical to produce.

@@ -60,6 +60,29 @@
     label->resize(label->sizeHint());
 }
 
+// A length as minutes and seconds, "3:05"; from one hour on the hours come
+// first, "1:02:05". `seconds` is not negative.
+QString ClockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The tooltip of the gauge and of the time label: the recording's full length
+// in a form that is easier to read than a count of seconds. It is set once per
+// start, since the length does not change while the recording plays.
+void SetLengthHint(T_main& window, int seconds) {
+    const QString hint = QStringLiteral("Длительность: ") + ClockText(seconds);
+    window.pb->setToolTip(hint);
+    window.lTime->setToolTip(hint);
+}
+
 // The player controls take the row of the clicked listen button; their
 // horizontal places stay. This comes before the start and does not depend on
 // its outcome.
@@ -113,6 +136,8 @@
     pb->SetProgress(0);
     pb->SetMaxValue(r);
     SetTimeText(lTime, QString::number(r) + QStringLiteral(" сек."));
+    // The gauge has refused a negative length by now.
+    SetLengthHint(*this, r);
     paused = false;
     // A running timer keeps its rhythm: the first tick of this recording comes
     // when the previous one's next tick was due.
